When a bidding run ends, listeners get only a general end message such as the stopped or finished text. To learn how the run went, a user has to go through the end of each keyword and count by hand.

At the end of a run, just before the finished event, the run log should carry one line with the number of keywords that ended and how many had each result, leaving out results that did not occur. A keyword that ended several times counts once, with its latest result. A run in which no keyword ended logs no such line. Existing texts and result codes stay the same.

The end of RunThread fills a TaskFinished value and sends it with m_events.Finished(end). For a stopped run, the message is StoppedMessage(), which says that the run has stopped and nothing about its keywords. Someone who leaves a run of many keywords alone and returns later gets no total of how many reached their target, missed it or failed.

The information already exists, one keyword at a time. FinishKeyword puts the result code into item.tjresult and sends the item through PostListUpdate, then raises m_finished. That counter says how many ends there were, not of which kind. So the run already emits what a summary needs, and what is missing is something that collects it for the length of one run.

The obvious place for the totals would be a set of counters in CTiaoJiaCoreBase beside m_finished. That needs new members in the class declaration, which other engines and their callers compile against, and a reset on each start. The totals matter only between the start and the end of RunThread, so an object local to that function fits better. It starts empty with each run and cannot carry numbers over from the previous one.

To feed that object I use the event hub the engine already has. EndResultTally is an ITaskListener that overrides only OnListItem and ignores every item whose tjresult is TJR_NONE. Status, rank and bid updates leave that field at its default of 0, so they pass through without effect. This relies on PostListUpdate handing items to m_events, which it probably does in every engine, but an engine that overrides it should be checked for that.

The other source would be the stored results in the database. Reading them at the end would need a flush of the queued writes and a connection of its own, and it could pick up keywords that were marked for the run but never reached. The row events describe exactly the keywords that ended in this run, and they need no extra I/O.

Counting events directly would be wrong for keywords that loop, because such a keyword can end many times in one run. I therefore keep a map from wordId to the latest code and count over the map in Summary. Suppose keyword k1 ends with code 2 and later, in another round, with code 7. A plain counter would report two ends, while the map holds one entry with 7, and k1 appears once under "其他". The cost is one small map entry per keyword, which is modest.

As an example, take a run that the user stops and in which five keywords have ended: two with TJR_REACHED, one with TJR_NOT_REACHED, one outside its schedule and one with the manual stop text. The last two have the code TJR_OTHER. Today the end of the run brings only the stopped message. With the tally, the log first gets "结果汇总：共 5 个关键词，符合目标 2 个，未达目标 1 个，其他 2 个", and then the same Finished event follows. Results with a count of zero are left out, so the line does not mention failures that did not happen.

The summary should use the same words that a keyword shows when it ends. FinishResult holds four of them as literals next to the codes, and a second copy in the tally could drift away from them. I move the mapping from code to text into EndResultText and let both places use it. In FinishResult, the switch then only chooses the code, and the message is derived from it afterwards. A rank classified as RANK_ABOVE still gives "超出目标" with TJR_EXCEEDED, and the default case still gives "调价失败" with TJR_FAILED. The default text of EndResultText, "其他", cannot come out of that switch, because the switch sets only the four named codes.

Threads need some care. Keywords can end on different threads of the run, and listeners are called on the thread that emits, so OnListItem can run concurrently. A mutex in the tally guards the map in both OnListItem and Summary. The critical sections are short, and the tally calls nothing of the engine from inside them, so it adds no lock ordering to worry about.

The position at the end of RunThread matters as well. The summary comes after the branches that settle the end state, because the stopped branch still ends waiting keywords and these belong in the totals. I remove the listener before Finished goes out and before done is set. RemoveListener returns only when no call is in flight, so the local object cannot be used after it is gone. A ScopedListener would be shorter, but its destructor would run at the end of the function, after other threads have been told that the run is done, and touching the hub that late is a risk I can avoid.

An empty result needs its own rule. If the first load fails, no keyword has been taken and the map is empty. Summary then returns an empty string and RunThread logs nothing, since a line announcing zero keywords would only distract from the load error. The texts of the Finished event do not change in any case, so callers that compare them get what they get today.

A test should run a few keywords to different ends and check that the log holds a single summary whose total equals the sum of its parts, and that it arrives before OnFinished. A second case should let one keyword end twice with different codes and expect it once, under the later code. A third should make the first load fail and expect no summary. The existing checks of FinishResult already cover the shared words, and they should pass unchanged.

@@ -6,7 +6,8 @@
  * DecideBid. After the pass a record goes to m_submit for SubmitPendingBids, returns to m_work for
  * a retry, or is finished. FinishKeyword writes results and progress, and m_live and m_loading let
  * SmartRunFinished tell when nothing is left. EndRun or StopAndWait flush queued writes before
- * releasing the claim.
+ * releasing the claim. Before its Finished event the run thread logs how many keywords ended with
+ * each result.
  */
 #include "bidding/SmartEngine.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <mutex>
 
 #include "api/ApiManager.h"
 #include "app/MainEngine.h"
@@ -35,6 +38,53 @@
     int64_t v = kav::Settings::Instance().Int(key);
     return v < 0 ? 0 : v;
 }
+
+// Display text of the result code a keyword ended with. TJR_OTHER stands for the ends that carry a
+// text of their own, such as a schedule or status reason.
+const char* EndResultText(int tjresult) {
+    switch (tjresult) {
+        case kav::TJR_REACHED:
+            return "符合目标";
+        case kav::TJR_EXCEEDED:
+            return "超出目标";
+        case kav::TJR_NOT_REACHED:
+            return "未达目标";
+        case kav::TJR_FAILED:
+            return "调价失败";
+        default:
+            return "其他";
+    }
+}
+
+// Collects the results of one run from its row updates. A looping keyword can end several times in
+// a run; it counts once, with its latest result.
+class EndResultTally : public kav::ITaskListener {
+public:
+    // Called on any thread of the run. Only the row update of an ended keyword has a result code.
+    void OnListItem(const STRUCT_UPDATE_LISTITEM& item) override {
+        if (item.tjresult == kav::TJR_NONE) return;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_results[item.wordId] = item.tjresult;
+    }
+
+    // One line with the total and each result that occurred; "" when no keyword ended. For example,
+    // two reached and one failed give "结果汇总：共 3 个关键词，符合目标 2 个，调价失败 1 个".
+    std::string Summary() const {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_results.empty()) return "";
+        std::string s = "结果汇总：共 " + std::to_string(m_results.size()) + " 个关键词";
+        for (int code : {kav::TJR_REACHED, kav::TJR_EXCEEDED, kav::TJR_NOT_REACHED, kav::TJR_FAILED, kav::TJR_OTHER}) {
+            const auto n = std::count_if(m_results.begin(), m_results.end(),
+                                         [code](const auto& entry) { return entry.second == code; });
+            if (n > 0) s += std::string("，") + EndResultText(code) + " " + std::to_string(n) + " 个";
+        }
+        return s;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::map<std::string, int> m_results;  // wordId -> latest tjresult
+};
 
 // Two-decimal text for the tclog bid column; 1.5 becomes "1.50".
 std::string Money(double v) {
@@ -125,22 +175,19 @@
     // rank against the strategy.
     switch (ClassifyRank(rec, rec.rank)) {
         case RANK_WITHIN:
-            *message = "符合目标";
             *tjresult = TJR_REACHED;
             break;
         case RANK_ABOVE:
-            *message = "超出目标";
             *tjresult = TJR_EXCEEDED;
             break;
         case RANK_BELOW:
-            *message = "未达目标";
             *tjresult = TJR_NOT_REACHED;
             break;
         default:
-            *message = "调价失败";
             *tjresult = TJR_FAILED;
             break;
     }
+    *message = EndResultText(*tjresult);
 }
 
 }  // namespace kav
@@ -454,6 +501,7 @@
     STRUCT_UPDATE_LISTITEM item;
     item.kind = LISTITEM_ROW;
     item.wordId = rec.wordId;
+    // The run's EndResultTally counts the keyword by this code.
     item.tjresult = result;
     PostListUpdate(item);
     // m_finished rises before m_live falls, so an idle check never sees a finished keyword
@@ -473,6 +521,9 @@
 // --- threads ---------------------------------------------------------------------------------
 
 void CTiaoJiaCoreBase::RunThread() {
+    // Listens to this run's row updates until the end handling below has ended the last keyword.
+    EndResultTally tally;
+    const kav::ListenerToken tallyToken = m_events.AddListener(&tally);
     Log("开始调价");
     m_loading = true;
     bool loaded = false;
@@ -529,6 +580,9 @@
         end.end = kav::TaskEnd::Stopped;
         end.message = StoppedMessage();
     }
+    // The tally is removed before done is set: after that the run thread must not need the hub.
+    m_events.RemoveListener(tallyToken);
+    if (const std::string summary = tally.Summary(); !summary.empty()) Log(summary);
     // The Finished event goes out before done is set; this is why StopAndWait checks for a call
     // from this thread.
     m_events.Finished(end);
